The bookkeeping for a running guarded function mixes two jobs. The same object decides whether the call has a frame of its own and records its context as running, so it can exist without having recorded anything and has to remember which case applies. Make the check and the record separate and unconditional, so that the refusal of frameless calls is easier to follow. Behaviour must stay the same.

Today Call does two things in its constructor. It works out m_own from the callee's data and a search of t_running, and it pushes the context onto t_running only if m_own is true. The destructor then has to test m_own again before it pops, and hasOwnFrame() hands the same flag to runGuarded. A Call object can therefore exist for a call that is about to be refused, in which case it guards nothing. To see that push and pop are balanced, a reader has to follow m_own through the initialiser, the constructor body and the destructor.

The decision is a plain question about n_context and the current contents of t_running, so I make it a free function, hasOwnFrame, next to dataHas. What remains is a scope object, Running, which always pushes in its constructor and always pops in its destructor. In runGuarded the question comes first, and the refusal returns before any Running is made. I considered keeping one class and only tidying its branches, but the flag would have to stay as long as an object is built before the answer is known. Pushing every context and checking afterwards is no better, because the search would then find the context that was just pushed.

Two calls show that the outcomes match. Suppose t_running is empty and a context A arrives whose callee is marked GUARDED. Now m_own is true, A is pushed, the work runs and A is popped; with the new lines hasOwnFrame(A) is true, Running pushes A, the work runs and A is popped. If a nested call is handed A again while t_running holds A, the search finds it. Today m_own is false, nothing is pushed and the result is the RangeError with ScriptValueText::TOO_DEEP. With the new lines hasOwnFrame(A) is false and the same error is thrown, with t_running still holding only A.

The order matters in two places. The check must come before Running is constructed, for the reason above, and Running must be constructed before g_callProbe is called, since today the context is already recorded when the probe runs. Exceptions need care as well: if push_back throws, the constructor has not finished, so no destructor runs and nothing is popped, exactly as now. If the probe or n_work throws, unwinding destroys Running and pops the context before ScriptRun::guarded hands the failure to the second lambda. Copying stays deleted, because a copied Running would pop twice.

No caller has to change, since both helpers live in the anonymous namespace and the signature of runGuarded stays as it is. A test should pin down that a call given a context already in use gets the RangeError without the probe being called, and that a later call with a frame of its own still runs normally. It would also be worth checking that a C++ exception leaving the work does not make the next guarded call be refused.

@@ -31,32 +31,22 @@
     return data.isObject() && data.property(n_name, QScriptValue::ResolveLocal).isValid();
 }
 
-// A call of a guarded function, while it runs. It has a frame of its own when its callee is a
-// guarded function and no guarded function still running was given the same context.
-class Call
+// Whether a call given n_context has a frame of its own: its callee is a guarded function, and
+// no guarded function still running was given the same context.
+bool hasOwnFrame(QScriptContext *n_context)
+{
+    return dataHas(n_context->callee(), GUARDED)
+        && std::find(t_running.cbegin(), t_running.cend(), n_context) == t_running.cend();
+}
+
+// Keeps the context of a guarded function among the running ones for as long as it lives.
+class Running
 {
 public:
-    explicit Call(QScriptContext *n_context)
-        : m_own(dataHas(n_context->callee(), GUARDED)
-            && std::find(t_running.cbegin(), t_running.cend(), n_context) == t_running.cend())
-    {
-        if (m_own) {
-            t_running.push_back(n_context);
-        }
-    }
-    ~Call()
-    {
-        if (m_own) {
-            t_running.pop_back();
-        }
-    }
-    Call(const Call &) = delete;
-    Call &operator=(const Call &) = delete;
-
-    bool hasOwnFrame() const { return m_own; }
-
-private:
-    bool m_own;
+    explicit Running(QScriptContext *n_context) { t_running.push_back(n_context); }
+    ~Running() { t_running.pop_back(); }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
 };
 
 // Fails the run in progress on n_engine for n_failure; without one, the script code the engine
@@ -78,12 +68,12 @@
     QScriptValue result;
     ScriptRun::guarded(
         [&]() {
-            const Call call(n_context);
-            if (!call.hasOwnFrame()) {
+            if (!hasOwnFrame(n_context)) {
                 result
                     = n_context->throwError(QScriptContext::RangeError, ScriptValueText::TOO_DEEP);
                 return;
             }
+            const Running running(n_context);
             if (g_callProbe != nullptr) {
                 g_callProbe();
             }
